The vocabulary lookups repeat the same rules by hand. The offset between a row number and its place in the table is written out separately in the keyword and function row lookups, both name searches, the function syntax line and the directive index. The name searches are two copies of one loop, and the default texts and the syntax line recount a directive's slots on each pass. A change to the numbering or to the slot layout could easily miss one of these places. Please rework this so that each rule is stated once, with the results for callers exactly as they are today.

The lookups rest on three rules. Keyword and function rows count from 1 while the parameter, tool and frame tables count from 0; a number outside the table gives a blank row; and the first 0 code ends a directive's slots. None of them is wrong today. The trouble is that the first two are spelled out again in each function that needs them, and the third is recomputed far more often than necessary.

Take the numbering. `KeywordRow`, `KeywordFlagsRow` and `FunctionRow` each pass 1 and a count to `InRange` and then subtract 1 from the row. The two name searches, `FunctionSyntaxLine` and `BuildDirectiveIndex` subtract the same 1 while indexing `Keywords` or `Functions` directly. The tables that count from 0 instead pass a count minus 1 as their upper bound. A maintainer has to pair the right bounds with the right offset every time, and the compiler catches no mismatch.

The bounds also come from a different place than the data. `InRange` compares against constants such as `KEYWORD_COUNT`, and the `static_assert` lines are what ties those constants to the arrays. That works, but a row lookup that receives the array can ask for its size itself. I therefore want `HasRow` to take the table, the number of its first row and the requested row, and `RowOrBlank` to build on it.

With that, each row function becomes one call that names its table, its numbering and its blank row. I call the two numberings `kRowsFromOne` and `kRowsFromZero`, so a call states which rule it follows. Keyword row 0 still gives `kBlankKeyword`, because 0 is below the first row. Row `KEYWORD_COUNT + 1` gives it as well: subtracting 1 leaves `KEYWORD_COUNT`, which is not less than the array size. Row 1 still reaches element 0.

I write `HasRow` as a lower-bound test followed by a subtraction, in that order. For a very negative row the first test fails and the subtraction never runs, so it cannot overflow. The array size is converted to `int` before the comparison, which avoids comparing a signed number with an unsigned one.

The helpers must return references and not copies, since the public functions hand out references to table rows. `RowOrBlank` chooses between a table element and the blank row passed in by reference. Both are objects that outlive the call, so the reference stays good just as it does now. I pass the table as a generic type, because `std::size` and indexing are all the helper needs from it.

`IndexOfKeywordName` and `IndexOfFunctionName` are the same loop over different arrays. Both walk the whole table and keep overwriting `found`, which is how the highest row wins when a name occurs twice. Going from the last element towards the first and returning at the first match gives that same answer. If a name sits in rows 10 and 50, the present loop sets `found` to 10, then to 50, and returns 50; `LastRowNamed` meets row 50 first and returns it.

The other outcomes of the search also hold. An empty name returns 0 before any comparison, and an unknown name falls out of the loop and returns 0. The comparison still uses `QLatin1StringView`, so case matters as before. A hash of names would make lookups faster, but it brings extra state and its own rule for duplicates, and the repetition I want to remove does not call for it.

The slots are the second half of the work. `KeywordSlotCount` scans the codes up to the first 0, and the loops in `KeywordDefaultParams` and `KeywordSyntax` call it in their condition. For a directive with three slots the condition is evaluated four times, and each evaluation reads three codes and the terminating 0. That makes sixteen reads just to find the same end. Finding the end once takes four.

More important than the reads, those functions fetch the row and then ask for its slot count by row number, as if the two were unrelated. I introduce `SlotCodes`, which takes a row and returns its used codes as a pointer and a count. It keeps the bound by `KEYWORD_SLOT_COUNT`, because a row that uses all its slots has no 0 to stop at. `KeywordSlotCount` then simply returns the count. `KeywordDefaultParams` can loop over the codes directly, as `TSlotCodes` has `begin` and `end`.

`SlotCodes` returns a pointer into the row it is given, so that row must outlive the result. Each call receives what `KeywordRow` returns, which is a table row or the blank one, so this holds; I state the condition in its comment. A blank row has a 0 in its first code, so its count is 0. For an unknown row, `KeywordDefaultParams` therefore still returns an empty list and `FirstParamOfSlot` still returns 0 for any slot. With slots taking 2 and 1 parameters, slot 3 still starts at 1 + 2 + 1 = 4.

In `KeywordSyntax` I keep the assembly of the text as it stands and change where the slots come from. Collecting the descriptions in a `QStringList` and joining them looks shorter, but the present code writes a separator if `list` already holds text. A first slot with an empty description would then gain a leading comma. I also keep the early `return QString()` there and in `FunctionSyntaxLine`, so a row outside the table still gives a null string and not merely an empty one.

The comment above the `static_assert` lines becomes false, because the row functions no longer check against the counts. The assertions themselves must stay. Code elsewhere loops up to `FRAME_INFO_COUNT` and reads `FrameInfoRow` for each number, and `ColorPairOfUse` probably still depends on its count. I rewrite the comment to give that reason. `BuildDirectiveIndex` walks `Keywords` itself and adds the names in the same table order.

A test should pin the edges that this rework touches. For each row function, that means the first and last valid row, one below and one above, with a blank row for the latter two. For each name search, the name of every row should return the highest row that bears it, and an empty name, an unknown name and a name in the wrong case should return 0. For each directive, the first parameter of slot 1 should be 1 when it has slots, while slot 0 and the slot after the last should give 0. These expectations hold both before and after the rework, which is the point of writing them down.

@@ -13,8 +13,9 @@
 #include "foundation/u_TStringListD.h"
 #include "resources/vocabulary_tables.inc"
 
-// The row functions check against these counts, not the array sizes, so a count larger than its
-// table would let them read past its end.
+// The row functions take their bounds from the arrays, but loops over the rows and ColorPairOfUse
+// go by these counts, so a count that differs from its table would hide rows, yield blank ones or
+// read past the end.
 static_assert(std::size(Keywords) == KEYWORD_COUNT);
 static_assert(std::size(KeywordFlags) == KEYWORD_COUNT);
 static_assert(std::size(ParaDefaults) == PARA_DEFAULT_COUNT);
@@ -41,77 +42,101 @@
 const TVisualTools kBlankTool{"", "", 0, 0, 0, 0, -1, ""};
 const TFrameInfo kBlankFrame{"", 0};
 
-bool InRange(int i, int first, int last) {
-  return i >= first && i <= last;
+// The number of a table's first row.
+constexpr int kRowsFromOne = 1;
+constexpr int kRowsFromZero = 0;
+
+template <typename Table>
+bool HasRow(const Table& table, int first, int row) {
+  return row >= first && row - first < int(std::size(table));
+}
+
+// Returns a reference to the table's row or to blank, so both must outlive the result.
+template <typename Table, typename Row>
+const Row& RowOrBlank(const Table& table, int first, int row, const Row& blank) {
+  return HasRow(table, first, row) ? table[row - first] : blank;
+}
+
+// For the tables that count from 1; 0 means "not found". Case matters here. The search starts at
+// the end, so the highest row wins when a name occurs twice.
+template <typename Table>
+int LastRowNamed(const Table& table, const QString& name) {
+  if (name.isEmpty()) return 0;
+  for (int i = int(std::size(table)) - 1; i >= 0; --i)
+    if (name == QLatin1StringView(table[i].Name))  // the names are ASCII
+      return kRowsFromOne + i;
+  return 0;
+}
+
+// The parameter codes of a directive's used slots, in slot order.
+struct TSlotCodes {
+  const uint16_t* First;
+  int Count;
+
+  const uint16_t* begin() const { return First; }
+  const uint16_t* end() const { return First + Count; }
+};
+
+// The first 0 code ends the slots; a row that uses them all has no 0, hence the bound. The result
+// points into k, which must outlive it, as the table rows and the blank row do.
+TSlotCodes SlotCodes(const TKeyword& k) {
+  int n = 0;
+  while (n < KEYWORD_SLOT_COUNT && k.Params[n] != 0) ++n;
+  return {k.Params, n};
 }
 
 }  // namespace
 
 const TKeyword& KeywordRow(int row) {
-  return InRange(row, 1, KEYWORD_COUNT) ? Keywords[row - 1] : kBlankKeyword;
+  return RowOrBlank(Keywords, kRowsFromOne, row, kBlankKeyword);
 }
 
 const TKeyword_flags& KeywordFlagsRow(int row) {
-  return InRange(row, 1, KEYWORD_COUNT) ? KeywordFlags[row - 1] : kBlankFlags;
+  return RowOrBlank(KeywordFlags, kRowsFromOne, row, kBlankFlags);
 }
 
 const TParaDefault& ParaDefaultRow(int code) {
-  return InRange(code, 0, PARA_DEFAULT_COUNT - 1) ? ParaDefaults[code] : kBlankPara;
+  return RowOrBlank(ParaDefaults, kRowsFromZero, code, kBlankPara);
 }
 
 const TFunction& FunctionRow(int row) {
-  return InRange(row, 1, FUNCTION_COUNT) ? Functions[row - 1] : kBlankFunction;
+  return RowOrBlank(Functions, kRowsFromOne, row, kBlankFunction);
 }
 
 const TVisualTools& VisualToolRow(int row) {
-  return InRange(row, 0, VISUAL_TOOL_COUNT - 1) ? VisualTools[row] : kBlankTool;
+  return RowOrBlank(VisualTools, kRowsFromZero, row, kBlankTool);
 }
 
 const TFrameInfo& FrameInfoRow(int row) {
-  return InRange(row, 0, FRAME_INFO_COUNT - 1) ? FrameInfos[row] : kBlankFrame;
+  return RowOrBlank(FrameInfos, kRowsFromZero, row, kBlankFrame);
 }
 
-// Case matters here. The loop runs to the end, so the highest row wins when a name occurs twice.
 int IndexOfKeywordName(const QString& name) {
-  if (name.isEmpty()) return 0;
-  int found = 0;
-  for (int row = 1; row <= KEYWORD_COUNT; ++row)
-    if (name == QLatin1StringView(Keywords[row - 1].Name))  // directive names are ASCII
-      found = row;
-  return found;
+  return LastRowNamed(Keywords, name);
 }
 
 int IndexOfFunctionName(const QString& name) {
-  if (name.isEmpty()) return 0;
-  int found = 0;
-  for (int row = 1; row <= FUNCTION_COUNT; ++row)
-    if (name == QLatin1StringView(Functions[row - 1].Name)) found = row;
-  return found;
+  return LastRowNamed(Functions, name);
 }
 
-// The first 0 code ends the slots; a row that uses them all has no 0, hence the bound.
 int KeywordSlotCount(int row) {
-  const TKeyword& k = KeywordRow(row);
-  int n = 0;
-  while (n < KEYWORD_SLOT_COUNT && k.Params[n] != 0) ++n;
-  return n;
+  return SlotCodes(KeywordRow(row)).Count;
 }
 
 // Slots and the result count from 1. If the first two slots take 2 and 1 parameters, slot 3 starts
 // at 1 + 2 + 1 = 4.
 int FirstParamOfSlot(int row, int slot) {
-  if (slot < 1 || slot > KeywordSlotCount(row)) return 0;
-  const TKeyword& k = KeywordRow(row);
+  const TSlotCodes codes = SlotCodes(KeywordRow(row));
+  if (slot < 1 || slot > codes.Count) return 0;
   int param = 1;
-  for (int s = 0; s < slot - 1; ++s) param += ParaDefaultRow(k.Params[s]).Count;
+  for (int s = 0; s < slot - 1; ++s) param += ParaDefaultRow(codes.First[s]).Count;
   return param;
 }
 
 QStringList KeywordDefaultParams(int row) {
-  const TKeyword& k = KeywordRow(row);
   QStringList result;
-  for (int s = 0; s < KeywordSlotCount(row); ++s) {
-    const TParaDefault& p = ParaDefaultRow(k.Params[s]);
+  for (const uint16_t code : SlotCodes(KeywordRow(row))) {
+    const TParaDefault& p = ParaDefaultRow(code);
     // The limit of 4 keeps the read within the default texts, whatever Count says.
     for (int i = 0; i < p.Count && i < 4; ++i) result << VocabText(p.Defaults[i]);
   }
@@ -121,11 +146,12 @@
 // Slots beyond Mandatory go in one brace: with 1 required of three slots A, B, C the list reads
 // "A, {B, C}".
 QString KeywordSyntax(int row) {
-  if (!InRange(row, 1, KEYWORD_COUNT)) return QString();
+  if (!HasRow(Keywords, kRowsFromOne, row)) return QString();
   const TKeyword& k = KeywordRow(row);
+  const TSlotCodes codes = SlotCodes(k);
   QString list;
   bool braceOpen = false;
-  for (int s = 0; s < KeywordSlotCount(row); ++s) {
+  for (int s = 0; s < codes.Count; ++s) {
     if (!list.isEmpty()) list += QLatin1String(", ");
     // A directive that declares more required slots than it has (HTMLFONTSTEP,
     // TABLE) never opens the brace: all of its slots are required.
@@ -133,7 +159,7 @@
       list += QLatin1Char('{');
       braceOpen = true;
     }
-    list += VocabText(ParaDefaultRow(k.Params[s]).Description);
+    list += VocabText(ParaDefaultRow(codes.First[s]).Description);
   }
   if (braceOpen) list += QLatin1Char('}');
   const QString name = VocabText(k.Name);
@@ -141,8 +167,8 @@
 }
 
 QString FunctionSyntaxLine(int row) {
-  if (!InRange(row, 1, FUNCTION_COUNT)) return QString();
-  QString syntax = VocabText(Functions[row - 1].Syntax);
+  if (!HasRow(Functions, kRowsFromOne, row)) return QString();
+  QString syntax = VocabText(FunctionRow(row).Syntax);
   const QLatin1String head("[label]=");
   if (syntax.startsWith(head)) syntax.remove(0, head.size());
   return syntax;
@@ -151,7 +177,7 @@
 void BuildDirectiveIndex(TStringListEx& index) {
   index.Clear();
   index.SetSorted(true);
-  for (int row = 1; row <= KEYWORD_COUNT; ++row) index.Add(VocabText(Keywords[row - 1].Name));
+  for (const TKeyword& k : Keywords) index.Add(VocabText(k.Name));
 }
 
 // The result is a place in the sorted index, not a row for KeywordRow.
